Simplify how the SDL audio device is opened and how standard error is silenced meanwhile. The failure handling in `openDevice` is nested three levels deep and fetches SDL's error text in two separate branches. `QuietStderr` spells out the same flush, `dup2` and `close` work in both its constructor and its destructor. This makes it hard to check that a failed open cleans up properly and that the message reaches the real standard error. We want one failure path and one way to switch standard error, with the same devices opened and the same message printed.

`openDevice` currently does three jobs at once: it silences standard error, it brings up SDL's audio and a device, and it reports failure. The silencing has to end before the report is printed, so the function uses a bare inner block just to end the lifetime of `quiet`. Because of that block, `device` and `reason` are declared outside it and assigned inside it, and the device check sits inside an else branch inside the block. The closing `if (device == 0)` then tests the same condition a second time.

The failure handling itself is written twice. If `SDL_InitSubSystem` fails, `reason` is read from `SDL_GetError`. If `SDL_OpenAudioDevice` returns 0, `reason` is read the same way and the subsystem is stopped as well. The one real difference between the two cases is whether there is a started subsystem to stop, and the nesting hides that difference.

I move the silenced part into its own function, `openQuietly`, which returns the device and fills in `reason`. The function body is then exactly the scope that `QuietStderr` needs, so the bare block goes away. A `started` flag records whether the subsystem came up, and the device is opened only when it did. Any failure ends with a device of 0, so a single branch reads the error and stops the subsystem if `started` is true. I considered calling `SDL_QuitSubSystem` unconditionally in that branch, but a stop without a matching successful start relies on SDL tolerating it, and the current code never does that.

The order inside that branch matters. `SDL_GetError` is still read before `SDL_QuitSubSystem`, because shutting down could in principle overwrite the error. The text is also copied into a `std::string` rather than kept as SDL's pointer, so it survives both the shutdown and the return. The destructor of `quiet` runs when `openQuietly` returns, so standard error is already restored when `openDevice` reaches its `std::fprintf`.

Take a machine where `SDL_InitSubSystem` returns -1 with an error text X. The present lines take the first branch, leave `device` at 0 and print "kolvane: no sound (X); playing silently". With the new lines `started` is false, `device` is 0, `reason` is X, nothing is stopped, and the same line is printed. If the start succeeds but the open returns 0 with text Y, both versions read Y, stop the subsystem once and print the line with Y. If the open returns 2, both versions return 2, leave `reason` empty and print nothing.

In `QuietStderr`, the constructor and the destructor both flush, point `STDERR_FILENO` at another descriptor and close that descriptor. I give that sequence one private helper, `redirectTo`. The constructor also tests both descriptors together and then tests `null` again to close it. Returning early when `dup` fails leaves just one check on `null`. Suppose `dup` gives 5 and `open` gives 6: both versions put 6 on standard error and close 6, and later put 5 back and close 5.

The descriptor failure cases need a closer look. When `dup` fails, the present constructor still opens and closes `/dev/null` without using it, whereas the new one does not open it at all. In both versions standard error is left alone, and the destructor returns early. When `open` fails, nothing is redirected, and the destructor still puts the saved descriptor back, which changes nothing. The constructor's flush now happens only when a redirect follows, and that is the only time it is needed, since its purpose is to send buffered text to the old target first.

Nothing in the class's public interface changes, so the header and whatever constructs an `Audio` should not need touching. A test could force a failure by choosing an audio driver that does not exist, capture standard error, and expect exactly one line starting with "kolvane: no sound (". It should also check that a line written to standard error afterwards arrives, which shows that the descriptor was restored. A second case with SDL's dummy driver should print nothing from the game.

@@ -18,22 +18,26 @@
 class QuietStderr {
 public:
     QuietStderr() {
-        std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) return;
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+        if (null >= 0) redirectTo(null);
     }
     ~QuietStderr() {
-        if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        if (saved_ >= 0) redirectTo(saved_);
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
+    // Points standard error at what `fd` is open on and closes `fd`; text
+    // still buffered goes to the old target first.
+    static void redirectTo(int fd) {
+        std::fflush(stderr);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+
     int saved_ = -1;
 };
 
@@ -49,24 +53,26 @@
     return want;
 }
 
-// Starts SDL's audio and opens the default device; without one, says so in
-// one line and returns 0.
+// Starts SDL's audio and opens the default device, with standard error quiet
+// meanwhile. When either step fails, returns 0 with SDL's error in `reason`
+// and undoes the start.
+SDL_AudioDeviceID openQuietly(const SDL_AudioSpec& want, std::string& reason) {
+    const QuietStderr quiet;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // No changes allowed: SDL converts for a device that wants another format.
+    const SDL_AudioDeviceID device =
+        started ? SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0) : 0;
+    if (device == 0) {
+        reason = SDL_GetError();  // before the quit, which may change it
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// The default device, opened; without one, says so in one line and returns 0.
 SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want) {
     std::string reason;
-    SDL_AudioDeviceID device = 0;
-    {
-        const QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            reason = SDL_GetError();
-        } else {
-            // No changes allowed: SDL converts for a device that wants another format.
-            device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-            if (device == 0) {
-                reason = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        }
-    }
+    const SDL_AudioDeviceID device = openQuietly(want, reason);
     if (device == 0) {
         std::fprintf(stderr, "kolvane: no sound (%s); playing silently\n", reason.c_str());
     }
